On Windows, app_is_terminal says yes only for a real console. The terminal windows of the Cygwin and MSYS shells hand a program named pipes instead, so someone working there is treated as if the output were redirected: they get no progress display, and standard output is not recognised as a terminal. Please have those terminals recognised as terminals too, while ordinary pipes and files still count as redirection. The question whether the program has its console to itself must stay about real consoles, and the width of such a terminal may remain unknown.

app_is_terminal asks a single question today: does GetConsoleMode succeed on the handle behind the descriptor? That is the right test for a console, but the terminal windows of Cygwin and MSYS shells are not consoles to a native program. They emulate a pseudo-terminal with a pair of named pipes, so GetConsoleMode fails and the function returns false. The callers use the answer for descriptor 2 to decide whether to show progress, and for descriptor 1 to treat extraction to standard output differently when a person would see the raw bytes. Both decisions come out wrong in those windows.

The only thing that tells such a pipe from an ordinary one is its name. These runtimes name the pipes after themselves, an installation key, the pty number and the direction, for example \msys-1888ae32e00d56aa-pty0-to-master. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle alone, and windows.h already declares it. I prefer this to looking at environment variables such as TERM: a child inherits those even when its output is redirected to a file, so they describe the session and not the descriptor.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present code returns false because GetConsoleMode refuses a pipe. In the new code the prefix \msys- matches, the text after -pty is 0-to-master, one digit is skipped, and the remaining -to-master is accepted, so the result is true. With standard error on a shell's ordinary pipe, say \msys-1888ae32e00d56aa-pipe-0x10, the present code returns false. The new code also returns false, because the name contains no -pty. That second case matters as much as the first, since piping into another program must still count as redirection.

I match the direction as a prefix of what follows the digits, not as the exact end of the name. Some versions of these runtimes append a further suffix such as -nat to the pipes they give native programs, and an exact comparison would miss them. The digits are required, so a name with -pty but no number is rejected. I check GetFileType first, so disk files and other non-pipes never reach the name query. The buffer leaves room for MAX_PATH characters beyond the structure. A longer name makes the query fail, which gives false, and the names I am looking for are far shorter.

app_console_is_own needs care, because it currently calls app_is_terminal(0). If I only widened app_is_terminal, a program whose standard input is one of these pipes could pass that half of the test. Should it also be alone on a console, perhaps a hidden one, it would be taken for a program started from Explorer, and app/tex_main.cpp would no longer return early. The function's own comment says the console must be standard input, so I split the console test into a small helper and call that here. Its answer is therefore the same as today for every input.

app_terminal_columns does not change in behaviour. It asks for the console screen buffer, which a pipe doesn't have, so it returns 0 for these terminals, and the header defines 0 as an unknown width. I considered falling back on COLUMNS, but shells usually keep that variable to themselves without exporting it, so it would rarely help. I add a comment there because a terminal with an unknown width is now an ordinary case. The progress code should already cope with 0, but that still has to be checked.

The helpers go in the file's unnamed namespace, and the name check is separate from the system query. It takes a std::wstring_view, which needs the string_view header. No declaration in app/platform.hpp has to change, and its comment, which speaks of a terminal and gives a console in parentheses, still reads acceptably.

A test can create a named pipe called like a pty, wrap the client end in a descriptor and expect app_is_terminal to return true. The same test with a -pipe- name, an anonymous pipe and a regular file should expect false. For the first pipe, app_terminal_columns should give 0. The behaviour of app_console_is_own depends on how the process is started, so that is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cctype>
@@ -19,6 +20,38 @@
 #include <shellapi.h>
 
 namespace {
+
+bool is_console(HANDLE h)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// True for the name of a pipe that stands for a Cygwin or MSYS terminal:
+// "\msys-<key>-pty<number>-to-master" (or "from"), more after it allowed. The
+// pipes between two programs of those shells have no "-pty" in theirs.
+bool names_a_pty(std::wstring_view name)
+{
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + 4);
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.starts_with(L"-to-master") || name.starts_with(L"-from-master");
+}
+
+// True when the handle is such a pipe. A name too long for the buffer is none
+// of theirs.
+bool is_pty(HANDLE h)
+{
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return names_a_pty({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
 
 // The console's settings as the program found them, put back at its end.
 UINT console_code_page = 0;
@@ -98,20 +131,22 @@
 
 bool app_is_terminal(int fd)
 {
-    DWORD mode = 0;
-    return GetConsoleMode(tex_handle_of(fd), &mode) != 0;
+    const HANDLE h = tex_handle_of(fd);
+    return is_console(h) || is_pty(h);
 }
 
 bool app_console_is_own()
 {
     // Typed at a prompt, the shell shares the console too; the console must
-    // be standard input as well, for Enter to reach the program.
+    // be standard input as well, for Enter to reach the program. A terminal
+    // behind a pipe is not that console, and its window stays open.
     DWORD processes[2] = {};
-    return GetConsoleProcessList(processes, 2) == 1 && app_is_terminal(0);
+    return GetConsoleProcessList(processes, 2) == 1 && is_console(tex_handle_of(0));
 }
 
 unsigned app_terminal_columns(int fd)
 {
+    // A terminal behind a pipe has no screen buffer to ask: unknown.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(tex_handle_of(fd), &info)) return 0;
     return static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left + 1);
